The packed search tests know the shortest pattern each routine accepts, but not the longest. EPSM and SSEF are documented to take at most 65535 characters and to return -1 beyond that, while the first/last searches have no upper limit, and the shared check cannot express this difference. Please cover long patterns up to, at and just past that limit, both found and absent, including texts that end right before an unreadable page. A refused length should also be checked when no hit list is passed, so that a wrong limit or a broken refusal shows up.

`TPackedCase` describes each routine by its name, its function, its support test and `Shortest`. `Check` uses `Shortest` as the only reason for a refusal: a pattern shorter than that must give -1 and leave the list at its initial `{-7}`, and any other length is compared with the naive oracle. The model behind the suite is therefore that a routine accepts every length from `Shortest` upwards.

That model is wrong for three of the five rows. The EPSM header states that both of its entries accept lengths from 1 to 65535, and the SSEF header states 16 to 65535; each returns -1 and appends nothing for other lengths. The first/last header accepts every length from 1 and names no maximum. Since the table holds nothing about an upper limit, a test with a longer pattern cannot be written through `Check` without failing on routines that behave as documented.

An example shows this. Take a text of 65576 letters `a` and a pattern of 65536 letters `a`. The oracle finds 41 occurrences, at positions 1 to 41. Under the present condition, `Ssef` with this input goes past the refusal branch because 65536 is not below 16, so `Check` expects `-7` followed by those 41 positions. The documented result is -1 with the list still `{-7}`, and the comparison of `hits` with `expected` would fail although the routine is right. With an upper limit in the table, the same input takes the refusal branch for `Ssef`, `Epsm` and `EpsmAvx2`, while the two first/last rows are still held to the 41 hits and a result of 1.

I put the limit in the table as a `Longest` member next to `Shortest`, because it is a property of each routine in the same way. Testing 65536 in a separate test that branches on the routine's name would be shorter, but it would split the definition of a refused length between two places. For the first/last rows I need a value meaning that there is no limit. The maximum of `std::size_t` does this without a special case in the condition, and it gets a name so that the rows stay readable. It needs the `<limits>` header.

The refusal branch itself has a smaller gap. An accepted pattern is searched a second time with `nullptr` as the list and the result compared, but a refused one is only tried with a list. The headers make the refusal depend on the length and the processor, not on the list, so I also expect -1 with `nullptr`. This applies to the refusals for short patterns as well, because they share the branch.

With the limit in place I want lengths that an implementation can plausibly get wrong. EPSM and SSEF both filter text blocks and verify candidates, and a maximum of 65535 suggests that pattern offsets are probably kept in 16 bits. I therefore choose 32767 and 32768, where a signed 16-bit value would overflow, and 65534 to 65537 around the limit itself. I add 1000, 4095 to 4097 and 70000, so that there are points well below and well above it.

For these lengths I use random texts of 140000 characters, once over two letters and once over all bytes. Each pattern is cut from the first window, the second window, offset 4097 and the last window. The largest cut that is not the last window ends at 4097 + 70000, which is inside the text. A further pattern has its middle character replaced by a different one, so it agrees with a window of the text at both ends and must be rejected by the full comparison. I do not assume that it is absent, because the oracle decides that.

Random text rarely makes many blocks look alike, so I also want a text of one repeated letter, where all blocks are equal and the filter has the most candidates. The pattern lengths here are 65534, 65535 and 65536, and the text is 0, 1, 15, 16 or 40 characters longer than the pattern. A difference of 0 leaves exactly one window. The differences of 15 and 16 lie on both sides of a 16-byte block.

I place these texts in `TGuardedText`, so a load past the end faults at these lengths too. The surplus stays small on purpose: the oracle compares the whole pattern at every window of a repeated letter, and at most 41 windows keep that cheap. A middle `b` again gives a pattern that occurs nowhere but passes a comparison of the first and last characters.

For the accepted limit, a pattern of 65535 letters `a` in a text 40 longer must report positions 1 to 41 and return 1 for each row; one character more must be refused by the three limited rows. These two neighbouring lengths pin the limit exactly. The routines stay as they are, and the comments on the file's coverage and on `Check` have to mention the new cases.

@@ -1,10 +1,12 @@
 // The packed (SIMD) searches against the naive oracle: every alphabet size
 // and pattern length the brief of a packed scan can get wrong (block ends,
-// the reloaded last block, the filter's strides and chains), refusals, and
+// the reloaded last block, the filter's strides and chains), refusals on both
+// sides of the accepted lengths and without the instruction set, and
 // texts that end just before an unreadable page at every tail length.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,18 @@
   TRoutine Routine;
   bool (*Supported)();
   std::size_t Shortest;
+  std::size_t Longest;
 };
 
+// The Longest of a routine that accepts patterns of any greater length.
+constexpr std::size_t kNoLongest = std::numeric_limits<std::size_t>::max();
+
 const TPackedCase kRoutines[] = {
-    {"FirstLastAvx2", PackedFirstLastAvx2Search, PackedFirstLastAvx2Supported, 1},
-    {"FirstLastSse2", PackedFirstLastSse2Search, PackedFirstLastSse2Supported, 1},
-    {"Epsm", EpsmSearch, EpsmSupported, 1},
-    {"EpsmAvx2", EpsmAvx2Search, EpsmAvx2Supported, 1},
-    {"Ssef", SsefSearch, SsefSupported, 16},
+    {"FirstLastAvx2", PackedFirstLastAvx2Search, PackedFirstLastAvx2Supported, 1, kNoLongest},
+    {"FirstLastSse2", PackedFirstLastSse2Search, PackedFirstLastSse2Supported, 1, kNoLongest},
+    {"Epsm", EpsmSearch, EpsmSupported, 1, 65535},
+    {"EpsmAvx2", EpsmAvx2Search, EpsmAvx2Supported, 1, 65535},
+    {"Ssef", SsefSearch, SsefSupported, 16, 65535},
 };
 
 class PackedSearch : public testing::TestWithParam<TPackedCase> {
@@ -41,14 +47,16 @@
   }
 
   // The hit list (appended to a non-empty list) and the result with and
-  // without a list against the oracle, or the refusal for a refused length.
+  // without a list against the oracle, or the refusal (again with and without
+  // a list) for a length outside Shortest .. Longest.
   void Check(std::string_view text, std::string_view pattern) const {
     const TPackedCase& r = GetParam();
     TPositionList hits = {-7};
     const int32_t result = r.Routine(text, pattern, &hits);
-    if (pattern.size() < r.Shortest) {
+    if (pattern.size() < r.Shortest || pattern.size() > r.Longest) {
       ASSERT_EQ(result, -1) << "m=" << pattern.size();
       ASSERT_EQ(hits, TPositionList{-7});
+      ASSERT_EQ(r.Routine(text, pattern, nullptr), -1) << "m=" << pattern.size();
       return;
     }
     TPositionList expected = {-7};
@@ -100,6 +108,39 @@
   Check("", std::string(20, 'a'));
   Check(std::string(19, 'a'), std::string(20, 'a'));
   Check(std::string(31, 'b'), std::string(32, 'b'));
+}
+
+// Long patterns up to the longest accepted length and past it, cut from both
+// ends and the inside of the text, and one that differs in its middle only.
+TEST_P(PackedSearch, LongPatternsUpToAndPastTheLongest) {
+  TRandom random(65535);
+  for (const int32_t sigma : {2, test::kAllBytes}) {
+    const std::string text = test::RandomText(random, 140000, sigma);
+    for (const std::size_t m : {1000u, 4095u, 4096u, 4097u, 32767u, 32768u, 65534u, 65535u, 65536u,
+                                65537u, 70000u}) {
+      for (const std::size_t cut :
+           {std::size_t{0}, std::size_t{1}, std::size_t{4097}, text.size() - m})
+        Check(text, text.substr(cut, m));
+      std::string miss = text.substr(4097, m);
+      miss[m / 2] = miss[m / 2] == 'A' ? 'B' : 'A';
+      Check(text, miss);
+    }
+  }
+}
+
+// One repeated letter makes all blocks alike, so the filter has the most
+// candidates; the text ends just before an unreadable page.
+TEST_P(PackedSearch, RepeatedLetterAroundTheLongest) {
+  for (const std::size_t m : {65534u, 65535u, 65536u}) {
+    for (const std::size_t extra : {0u, 1u, 15u, 16u, 40u}) {
+      const test::TGuardedText guarded(std::string(m + extra, 'a'));
+      ASSERT_TRUE(guarded.Valid());
+      std::string pattern(m, 'a');
+      Check(guarded.View(), pattern);
+      pattern[m / 2] = 'b';
+      Check(guarded.View(), pattern);
+    }
+  }
 }
 
 // Every text length around the vector widths, with the pattern placed at the
